The probe module lets Python tests call argument conversions on their own, but two kinds have no probe: `arg::HostName` and `arg::ByteSequence`. The tuple-and-dict binding that constructors use has none either, so tests can only reach these through real transport or codec members.

Please add three functions to `_quillon_probe`. `host_name_arg` returns the converted name as a str, and `byte_sequence_arg` returns the converted items as bytes. `three_from_tuple` takes `a`, `b` and `c` by position or by name through the tuple binding and returns them as a tuple, like `three`. Existing probes must behave as they do now.

The probe module exists so that a Python test can exercise one piece of the binding layer without building a transport around it. The single-argument probes go through `PROBE`, which pairs a converter kind with a lambda that turns the converted value back into a Python object. `arg::Object`, `arg::Iterable`, `arg::List` and `arg::Sequence` are covered that way. `arg::HostName` and `arg::ByteSequence` are declared beside them in the binding layer, yet neither has a probe, so a test of either has to go through whichever real member takes such a parameter.

The second gap is in binding rather than conversion. `three` receives an argument array, a count and keyword names, which is the fast-call form. Constructors receive an argument tuple and a keyword dict instead, and that form has its own binder, `bind_tuple`, reached through `parse_tuple`. The two binders promise the same TypeError for missing, surplus, unknown and doubled arguments, but they read different inputs, so testing one says little about the other. Today no probe calls the tuple form.

For the two conversions, `PROBE` already does what I need. `arg::HostName` yields a `std::string`, and I build the str from its data and size, so the result shows exactly what the converter produced. `arg::ByteSequence` yields a `std::vector<std::uint8_t>`, and bytes is the natural echo: it compares easily in a test and loses nothing, since each item is already within 0..255. Returning only a length, as `list_arg` and `sequence_arg` do, would hide a converter that copies the wrong values or the wrong order.

For the tuple binding I want a function that mirrors `three`, with the same three `arg::Object` parameters and the same `PyTuple_Pack` result. A test can then run one set of calls against both and compare them. I considered a small heap type whose constructor calls `parse_tuple`, since that is where the binder is really used. It would bring allocation and deallocation into a test that is only about binding, though. A plain function registered with `METH_VARARGS | METH_KEYWORDS` receives the same tuple and dict, so that is enough.

`call_with` cannot serve here because it is written for the fast call. It also supplies the `guarded` entry, which `parse_tuple` alone does not, so `three_from_tuple` has to open `guarded` itself and return `nullptr` when parsing fails. The converted values are borrowed from the arguments, which the interpreter keeps alive for the call, and `PyTuple_Pack` takes its own references. When a call has no keywords, the interpreter passes a null dict. Constructors get the same null, so `bind_tuple` probably accepts it already, but a purely positional call should be among the tests.

The method table needs one more kind of entry. `fast_method` sets the fast-call flags and `no_args_method` sets `METH_NOARGS`, so neither fits. I add a local `tuple_method` next to the table and cast through `void (*)()`, as `fast_method` does, to avoid a function-type cast warning. It stays in this file because nothing else needs it so far. The comment above `kFunctions` describes the kinds of entry, so it has to mention this one as well.

Some concrete calls show the difference. Today `byte_sequence_arg([1, 2, 255])` ends in an AttributeError because the module has no such function; afterwards it returns `b"\x01\x02\xff"`. Likewise `three_from_tuple(1, c=3, b=2)` is an AttributeError now and gives `(1, 2, 3)` afterwards, while `three_from_tuple(1, 2)` raises a TypeError for the missing `c`.

Tests should pin down that `host_name_arg("localhost")` returns the same text and that a name containing a NUL raises TypeError, as the kind documents. For `byte_sequence_arg` they should cover an empty list, a list with 0 and 255, and a str, which the kind excludes. For `three_from_tuple` they should cover positional, keyword and mixed calls, plus a missing, a surplus, an unknown and a doubled argument. The existing entries keep their names and functions, so current tests have no reason to change.

@@ -55,6 +55,14 @@
 PROBE(iterable_arg, arg::Iterable, [](const PyRef& iterator) { return PySequence_List(iterator.get()); })
 PROBE(list_arg, arg::List, [](PyObject* v) { return PyLong_FromSsize_t(PyList_Size(v)); })
 PROBE(sequence_arg, arg::Sequence, [](PyObject* v) { return PyLong_FromSsize_t(PySequence_Size(v)); })
+PROBE(host_name_arg, arg::HostName, [](const std::string& v) {
+  // Built from data and size, so the result is exactly the text the converter let through.
+  return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+})
+PROBE(byte_sequence_arg, arg::ByteSequence, [](const std::vector<std::uint8_t>& v) {
+  // The copied items come back as bytes, so a test sees their values and order, not just a count.
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()), static_cast<Py_ssize_t>(v.size()));
+})
 
 // Echoes three parameters, for the binding messages.
 PyObject* three(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -64,6 +72,20 @@
   return call_with<arg::Object, arg::Object, arg::Object>(
       {"three", kNames}, args, nargs, kwnames,
       [](PyObject* a, PyObject* b, PyObject* c) { return PyTuple_Pack(3, a, b, c); });
+}
+
+// As three, but bound from an argument tuple and keyword dict, the form that
+// constructors receive.
+PyObject* three_from_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+  static constexpr const char* kNames[] = {"a", "b", "c"};
+  // call_with only serves the fast call, so the entry guard is opened here.
+  return guarded([&]() -> PyObject* {
+    auto parsed = parse_tuple<arg::Object, arg::Object, arg::Object>(
+        {"three_from_tuple", kNames}, args, kwargs);
+    if (!parsed) return nullptr;
+    auto [a, b, c] = *parsed;
+    return PyTuple_Pack(3, a, b, c);
+  });
 }
 
 // Converts the four arguments of a depacketizer's push_packet and does
@@ -113,8 +135,16 @@
                                 });
 }
 
-// The fast_method entries match the vector-call signature PROBE defines, while the no_args_method
-// entries take no arguments; the all-null entry ends the table.
+// The PyMethodDef entry of a METH_VARARGS | METH_KEYWORDS function, cast through void (*)() as
+// fast_method does.
+PyMethodDef tuple_method(const char* name, PyCFunctionWithKeywords method, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method)),
+          METH_VARARGS | METH_KEYWORDS, doc};
+}
+
+// The fast_method entries match the vector-call signature PROBE defines, the tuple_method entry
+// takes an argument tuple and keyword dict, and the no_args_method entries take no arguments; the
+// all-null entry ends the table.
 PyMethodDef kFunctions[] = {
     fast_method("bytes_arg", bytes_arg, nullptr),
     fast_method("str_arg", str_arg, nullptr),
@@ -129,7 +159,10 @@
     fast_method("iterable_arg", iterable_arg, nullptr),
     fast_method("list_arg", list_arg, nullptr),
     fast_method("sequence_arg", sequence_arg, nullptr),
+    fast_method("host_name_arg", host_name_arg, nullptr),
+    fast_method("byte_sequence_arg", byte_sequence_arg, nullptr),
     fast_method("three", three, nullptr),
+    tuple_method("three_from_tuple", three_from_tuple, nullptr),
     fast_method("four_args", four_args, nullptr),
     fast_method("release_on_native_thread", release_on_native_thread, nullptr),
     no_args_method("throw_inside", throw_inside, nullptr),
